The voice protocol lets a newer copy of the program set flag and codec bits that this version does not know, and put more bytes after them. A receiver is meant to ignore both. The voice link tests do not pin that down over the real port. Please cover it with a raw peer. A status written this way must still lead to the right chat line about what the peer lacks. A video offer written this way must be accepted when H.264 is among its codecs and declined otherwise. Without this, a later extension could silently break calls with copies already in use.

The comments in VoiceHello.h make a promise about the future. A status and a video offer or answer are 22 bytes or longer, a receiver ignores every flag or codec bit it does not know, and it ignores whatever follows the four bytes at offset 18. That promise is what lets a later version extend these messages without a new version number. The voice link tests should hold the terminal to it, because they are the ones that use the real socket.

What I have to work with is CallToRawPeer, whose answer() makes the raw peer echo the terminal's hello token from its own voice port. It sends that one message and has no way to send anything else through the same route. A new case would have to repeat the writeDatagram call with the loopback address and base + 4 each time. I want a small send() there that takes any datagram, with answer() built on it. The bytes, the sending socket and the destination of the answer stay exactly as they are.

The second piece is a way to write a message as a newer copy might. Passing unknown bits to wire::encode() or wire::encodeOffer() is not safe, because the header does not say whether the encoders keep or clear them. If they cleared them, the test would pass without sending anything unusual. So I encode an ordinary message first, then overwrite the byte at offset 18 and append six bytes. Statuses, offers and video answers all have their four-byte field at that offset, so one helper, fromNewerCopy(), serves all three.

Take a status with only kOutput set. Encoded normally, its flags are 00 00 00 02 and it is 22 bytes long. After the helper, the flags are FF 00 00 02 and the message is 28 bytes long. The known flags are 01, 02 and 04, so a receiver that follows the header is left with 02, the same as before. The terminal should therefore write "Voice one way: the peer has no microphone". A receiver that insisted on exactly 22 bytes would drop the message and write no such line.

I want three status rows: no microphone, no sound output, and neither. The last is the most telling, since every bit the peer sets is unknown and the rest are zero, so the line has to be the "Voice off" one. Beyond the chat line, the case should compare peerFlags() with the plain flags, which shows that the unknown bits are gone and have not merely been overlooked by the wording. It should also check that the port counted nothing as malformed. I send the answer before the status, because that is the order the protocol gives.

The video side needs a little more staging. An offer echoes the token of the offerer's own hello, and the terminal only accepts a token that it has answered. So the raw peer says hello with token 43 first, and the case waits for the terminal's answer. Only then does the raw peer answer the terminal's hello. I choose this order on purpose: the handshake may start a fresh round when a hello with a new token arrives after its own round is over, and that would change the token the terminal's offer uses. A hello during the open round leaves the token alone.

With that in place, an offer for H.264 goes out with codecs FF 00 00 01. The only codec known here is 01, so the terminal should reply with a video answer for token 43 that names 01 and nothing more. I compare the reply with the whole expected datagram, so an answer that echoed the unknown bits back would fail. With codecs FF 00 00 00, nothing usable is left and the expected reply carries 0, which the header defines as declining.

Video is agreed only when both directions have a codec, so the raw peer also has to answer the terminal's offer, again in the newer form. The case then waits until sending() is kH264. That wait matters for the declined row: checking videoAgreed() earlier would give false simply because the answer had not arrived yet. Once sending() is set, a false result can only come from the direction the terminal declined.

I considered checking decodeStatus() and decodeOffer() directly, which would be shorter. That would leave out classify(), which sorts datagrams before they are decoded, and the session that turns flags into a chat line. A length check in any of those places would break the promise just as surely, so sending real datagrams to the real port is worth the extra steps.

None of this needs the fake clock. The first offer follows the answer at once, and the replies to incoming messages do not wait for a timer, so the usual retrying checks are enough. The comment at the top of the file lists what these tests cover, so it should mention the messages of a newer copy as well.

@@ -1,6 +1,7 @@
 // Voice through the real voice port, between two terminals on fake sound or between a terminal and raw
 // peers of their own addresses: when it starts and ends, what a peer that follows the protocol gets, what
-// one-way calls say on both sides, and what a hostile peer on the peer's address or beside it gets.
+// one-way calls say on both sides, how the messages of a newer copy are read, and what a hostile peer on
+// the peer's address or beside it gets.
 #include "link/Form2.h"
 #include "shell/Form1.h"
 #include "tests/support/FakeVoice.h"
@@ -40,6 +41,13 @@
         return "cannot bind";
     socket.writeDatagram(bytes, QHostAddress(toAddress), toPort);
     return {};
+}
+
+// A status, video offer or video answer as a newer copy may send it: bits this version does not know in
+// the flags or codecs (in their most significant byte, at offset 18), and more bytes after them.
+QByteArray fromNewerCopy(QByteArray message) {
+    message[18] = char(0xff);
+    return message + QByteArray(6, 'n');
 }
 
 // A UDP socket of a raw peer: what reached it, in order, and where from.
@@ -102,11 +110,12 @@
         return video.waitForCall() && chatLink.waitForCall() && board.waitForCall() &&
                QTest::qWaitFor([&] { return port.helloToken().has_value(); }, 10000);
     }
+    // Sends the terminal a datagram from the raw peer's voice port.
+    void send(const QByteArray& datagram) {
+        port.socket.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), base + 4);
+    }
     // The raw peer answers the terminal's hello from its voice port.
-    void answer() {
-        port.socket.writeDatagram(wire::encode({wire::Kind::Answer, *port.helloToken()}),
-                                  QHostAddress(QStringLiteral("127.0.0.1")), base + 4);
-    }
+    void answer() { send(wire::encode({wire::Kind::Answer, *port.helloToken()})); }
 
     quint16 base;
     TestTerminal t;
@@ -208,6 +217,28 @@
             QVERIFY(!chat(*side).contains(QStringLiteral("no voice")));
         }
         QCOMPARE(fake(t.b).starts, 1);
+    }
+
+    // A newer copy's status may carry flags this version does not know, and more after them: the flags it
+    // does know still say what the peer lacks.
+    void statusOfANewerCopy_data() {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no microphone") << wire::kOutput << "Voice one way: the peer has no microphone";
+        QTest::newRow("no sound output") << wire::kMicrophone
+                                         << "Voice one way: the peer has no sound output";
+        QTest::newRow("neither") << 0u << "Voice off: the peer has no microphone and no sound output";
+    }
+    void statusOfANewerCopy() {
+        QFETCH(quint32, flags);
+        QFETCH(QString, line);
+        CallToRawPeer c;
+        QVERIFY(c.call());
+        c.answer();
+        c.send(fromNewerCopy(wire::encode(wire::Status{*c.port.helloToken(), flags})));
+        QTRY_VERIFY_WITH_TIMEOUT(chat(c.t).contains(line + u'\n'), 10000);
+        QVERIFY(voice(c.t).handshake().peerFlags() == flags);
+        QCOMPARE(voice(c.t).port().counts().malformed, 0u);
     }
 
     // A peer that follows the protocol gets nothing new on its four links, and nothing but three hellos on
@@ -449,6 +480,32 @@
         QVERIFY(!voice(c.t).videoAgreed() && voice(c.t).active());
     }
 
+    // A newer copy's offer may name codecs this version does not know, and carry more after them: with
+    // H.264 among them video is agreed, without it the offer is declined.
+    void offerOfANewerCopy_data() {
+        QTest::addColumn<quint32>("codecs");
+        QTest::newRow("H.264 among unknown codecs") << wire::kH264;
+        QTest::newRow("unknown codecs alone") << 0u;
+    }
+    void offerOfANewerCopy() {
+        QFETCH(quint32, codecs);
+        constexpr quint64 kToken = 43;
+        CallToRawPeer c;
+        voice(c.t).setVideoCodecs(wire::kH264);
+        QVERIFY(c.call());
+        // The peer's own hello, whose token its offer echoes, while the terminal's round is still open.
+        c.send(wire::encode({wire::Kind::Hello, kToken}));
+        QTRY_COMPARE(c.port.answers(), 1);
+        c.answer();
+        QTRY_COMPARE(c.port.count(wire::Datagram::Offer), 1);
+        c.send(fromNewerCopy(wire::encodeOffer({wire::Kind::VideoOffer, kToken, codecs})));
+        QTRY_VERIFY(c.port.read().contains(wire::encodeOffer({wire::Kind::VideoAnswer, kToken, codecs})));
+        c.send(fromNewerCopy(
+            wire::encodeOffer({wire::Kind::VideoAnswer, *c.port.helloToken(), wire::kH264})));
+        QTRY_COMPARE(voice(c.t).video().sending(), wire::kH264);
+        QCOMPARE(voice(c.t).videoAgreed(), codecs == wire::kH264);
+    }
+
     // The session's end while only hellos have gone out (the peer never answered) frees the port too.
     void endWhileProbingFreesThePort() {
         TwoTerminals t(std::make_unique<FakeVoice>(), nullptr);
